In batches, a sheet whose ratings are given as typed texts always takes the full text run, even when each text is an ordinary integer such as "1200". Let such sheets use the faster match alone too, with unchanged summaries, so callers needn't parse ratings themselves.

RunIntegers is the short way for a batch sheet: it evaluates the match from numbers and makes no texts. It returns false as soon as a row has a rating_text, whatever that text says. A sheet with the texts "1200", "1000", "0" and "0" is therefore turned away at row index 0, while the same four values given in rating go on to RunMatchAlone. A summary holds only numbers, so the result texts that the text run writes are of no use to it.

The ratings need converting before the match, and the conversion must be the one the text run applies. ladder::ConvertRating is declared as exactly that: it follows the same rules as ParseRating and returns nothing for a text that ParseRating rejects. Parsing with std::from_chars here would be a mistake, because a typed rating may have leading blanks or be hexadecimal after "$", so "$4B0" also means 1200. I put the choice between text and integer into a small helper that returns an optional, which leaves the loop in RunIntegers with one condition for both forms.

With the new lines, the first sheet yields the ratings 1200, 1000, 0 and 0 and reaches RunMatchAlone. If row index 1 holds "abc" instead, the helper returns an empty optional there and RunIntegers returns false before anything is written to out, so the conversion error and its row still come from the text run. The integer INT32_MIN must keep falling back, since its decimal text does not convert. The text "$80000000" probably converts to that same value. Sending it to the text run as well costs only speed and keeps the check simple. A mistyped sheet may now have some texts converted twice, which is a small price beside the text run itself.

No signature changes, and callers should notice nothing but the time a batch takes. A test should compare the batch summaries of text sheets with what vantrel_ladder_process gives for each sheet, covering plain digits, leading blanks, "$" forms, "abc", "-2147483648", "$80000000" and an overflowing rating. Any existing test that uses a batch of texts as its reference for integer sheets would now take the short way on both sides, so that still has to be checked; the single-sheet call is the better reference.

@@ -67,6 +67,15 @@
     unsigned bits = 0;
     for (int row = 0; row < 4; ++row) bits |= written[row] ? 1U << row : 0U;
     return bits;
+}
+
+// A row's rating as a number: its integer, or the value its text has in the text run. Empty for a
+// text that does not convert.
+std::optional<int32_t> RatingValue(const vantrel_ladder_sheet& input, int row) {
+    if (const char* text = input.rating_text[row]) {
+        return ladder::ConvertRating(std::string_view(text, input.rating_length[row]));
+    }
+    return input.rating[row];
 }
 
 // One worker per call (or per batch): the shared run over a sheet whose
@@ -100,18 +109,20 @@
                                                  ladder::DecimalText(0), ladder::DecimalText(0)};
 };
 
-// A sheet of four integer ratings in a batch, without texts: the match
-// alone. Returns false where only the text run gives the outcome: a rating
-// whose decimal text does not convert (INT32_MIN), or a failure other than
-// an overflow.
+// A sheet in a batch whose four ratings are integers, given as numbers or as
+// texts that convert: the match alone. Returns false where the text run is
+// to give the outcome: a text that does not convert, a rating of INT32_MIN
+// (given as a number, its decimal text does not convert), or a failure other
+// than an overflow.
 bool RunIntegers(const vantrel_ladder_sheet& input, vantrel_ladder_summary& out) {
     ladder::Ratings ratings;
     ladder::SeatStatuses statuses;
     for (int row = 0; row < 4; ++row) {
+        const std::optional<int32_t> rating = RatingValue(input, row);
         // This return and the one after the match both come before the first write to out, so a
         // false result leaves the summary untouched for the text run.
-        if (input.rating_text[row] || input.rating[row] == INT32_MIN) return false;
-        ratings[row] = input.rating[row];
+        if (!rating || *rating == INT32_MIN) return false;
+        ratings[row] = *rating;
         statuses[row] = input.status[row] ? StatusChoice::MoreThan30 : StatusChoice::FewerThan30;
     }
     ladder::SeatResults results;
